Keyboard definitions reach `kle` and `definition` as plain JSON text, as an xz stream or as an LZMA stream, but the tests cover this unevenly. Successful runs of `kle` use the plain and xz forms of the small definition, and the classification test of `definition` uses the LZMA form. A break in one pairing could go unnoticed.

Please have the tests show that both commands print the same text for the small definition in each of the three forms, also when the file name gives no hint of the form. They should also show that a copy cut short is refused with status 1, no standard output and an error naming the file.

The two commands accept a keyboard definition in three forms, and the tests touch those forms in a patchwork. The loop in `KleReadsTheLayoutOfADefinitionInAnyContainer` goes over `definition/small.json` and `definition/small.json.xz`, so the test name promises any container while the LZMA form is absent. `DefinitionPrintsClassification` does the reverse: it opens `definition/small.json.lzma` and nothing else. Its comment justifies this by pointing at the other test, but that test runs a different command.

The gap is therefore in the pairing of command and container. If `kle` stopped reading LZMA input, the loop would still pass, because it never passes such a file. If `definition` stopped reading xz input, the classification test would still pass for the same reason. The two commands probably share the code that loads a file, which makes such a break less likely, but a test should not depend on that being true.

Both tests need the same set of files, so I want that set in one place. A constant array, `small_definition_files`, holds the plain, xz and LZMA paths. The plain path comes first because the other forms are compared with it. A second literal list inside another loop would be shorter today, but two lists that have to agree is exactly how a form can come to be missing from one of them.

The smallest step is to let the `kle` loop run over that array. Under the present lines it makes two runs, and `definition/small.json.lzma` is never given to `kle`. With the array it makes three, and the checks in the loop body apply to the LZMA form unchanged. The comment above the loop speaks only of the xz form, so it has to speak of the compressed forms instead.

For `definition` I considered wrapping the classification test in the same kind of loop. That would repeat a long series of value checks for each container and indent all of them once more, although the values themselves have nothing to do with compression. It is clearer to leave those checks on one form and to add a separate test that compares outputs. The comment about the LZMA container then has to say why one form is enough and where the others are covered.

The comparison test, `EveryContainerGivesTheOutputOfThePlainFile`, first runs a command on the plain file and requires status 0 and some output, since two empty outputs would otherwise count as equal. It then requires the same printed text for each form. Comparing `r.out` directly is stricter than parsing it back, and here that strictness is right: the same definition read by the same command should print the same characters, white space included. This does assume that neither command prints the path of its input on standard output, which I take to be so because both print data about the keyboard.

File names are the other thing worth settling. The three data files have endings that match their content, so a command that chose a decoder by the ending would pass with them. I therefore also copy each file to a temporary file called `keyboard`, which has no ending, and expect the same output from the copy. The comment in the `kle` test already says that the container is recognised by the command with no option to name it, and this check gives that sentence more weight.

Take `definition` with the xz form as an example. Under the present lines the classification test runs `definition` once, on the LZMA file, and the xz form plays no part in it. Under the new lines `definition` gets `small.json.xz` under its own name and again as `keyboard`, and both outputs must equal the output for `small.json`. For each command that is one reference run plus two runs for each of three files, so seven runs, or fourteen for both commands.

Success is only half of what a container adds. A compressed file can also be incomplete, and its first bytes still look like a valid stream, so the failure appears only while the content is being unpacked. The second new test, `FilesCutShortAreRefusedByName`, writes the first half of each file and expects status 1, nothing on standard output and an error that contains the path. The plain form belongs there too, because half of a JSON object is an object that never closes. With three files and two commands this makes six runs.

I keep the expectation on the error text loose on purpose. The wording for a truncated stream may come partly from the decompression library, and it may well differ between xz and LZMA. Pinning a sentence that I have only inferred would make the test fragile without making it more useful. What matters to a user is that the command fails, prints no half-finished JSON and says which file is at fault, and the three checks cover precisely that.

Some details of the loops need care. Both tests reuse one temporary name, so each call of `write` has to replace the previous content completely, and the runs for one file must come before the next file is written. The order of the loops ensures the latter. A bare failure inside nested loops would also be hard to place, so `SCOPED_TRACE` states the command and the data file, and the comparison prints the path of the copy or the original as well.

Lastly, the comment at the top of the file describes how the tests work, and two of its statements would no longer hold. It says that successful runs are parsed back from standard output, while the container comparison takes the printed text as it is. It also says that failing runs are driven from tables that pair an input with its message, while the files cut short have no such table. I adjust both statements and leave the rest of the comment alone. The change stays within the tests, so the commands themselves behave as before.

@@ -2,9 +2,11 @@
  * Runs the two commands that read keyboard definitions and compares what they print with expected
  * JSON or expected error text. Inputs are either data files of the test suite or small files
  * written into a temporary directory that belongs to the test. Successful runs are parsed back
- * from standard output, so the tests check structure and values rather than white space. Failing
+ * from standard output, so the tests check structure and values rather than white space; only the
+ * comparison between the containers of one definition takes the printed text as it is. Most failing
  * runs are driven from tables of cases that pair an input with its message, and one of the tables
- * also holds the exit status.
+ * also holds the exit status. Files that are cut short have no table: for them the tests check the
+ * exit status and that the error names the file.
  */
 #include "support/cli_capture.h"
 #include "support/test_data.h"
@@ -19,6 +21,14 @@
 
 using kelo::test::run_cli_captured;
 using nlohmann::ordered_json;
+
+// One definition in each form that the commands read: plain JSON text, an xz stream and an LZMA
+// stream. The plain file comes first, because the output for the others is compared with its own.
+constexpr const char* small_definition_files[] = {
+    "definition/small.json",
+    "definition/small.json.xz",
+    "definition/small.json.lzma",
+};
 
 class DefinitionCommands : public testing::Test {
 protected:
@@ -73,9 +83,9 @@
 
 TEST_F(DefinitionCommands, KleReadsTheLayoutOfADefinitionInAnyContainer)
 {
-    // The plain file and its xz form must give the same keys: the container is recognised by the
-    // command, with no option to name it.
-    for (const char* file : {"definition/small.json", "definition/small.json.xz"}) {
+    // The plain file and its compressed forms must give the same keys: the container is recognised
+    // by the command, with no option to name it.
+    for (const char* file : small_definition_files) {
         SCOPED_TRACE(file);
         const auto r = run_cli_captured({"kle", kelo::test::data_path(file)});
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
@@ -88,7 +98,8 @@
 
 TEST_F(DefinitionCommands, DefinitionPrintsClassification)
 {
-    // The LZMA container is used here, next to the plain and xz files of the test above.
+    // One container is enough to check the values; the test below compares the whole output for
+    // each container with that for the plain file.
     const auto r = run_cli_captured({"definition", kelo::test::data_path("definition/small.json.lzma")});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     const ordered_json out = ordered_json::parse(r.out.toStdString());
@@ -121,6 +132,26 @@
     EXPECT_EQ(out["encoders"][1]["row"], nullptr);
 }
 
+TEST_F(DefinitionCommands, EveryContainerGivesTheOutputOfThePlainFile)
+{
+    for (const char* command : {"kle", "definition"}) {
+        const auto plain = run_cli_captured({command, kelo::test::data_path(small_definition_files[0])});
+        ASSERT_EQ(plain.rc, 0) << plain.err.toStdString();
+        // Without this, commands that print nothing at all would pass the comparison.
+        ASSERT_FALSE(plain.out.isEmpty());
+        for (const char* file : small_definition_files) {
+            SCOPED_TRACE(std::string(command) + " " + file);
+            // The copy has no file name ending, so only its content can tell which container it is.
+            const QString copy = write("keyboard", kelo::test::read_data(file));
+            for (const QString& path : {kelo::test::data_path(file), copy}) {
+                const auto r = run_cli_captured({command, path});
+                EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+                EXPECT_EQ(r.out, plain.out) << path.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(DefinitionCommands, ErrorsGoToStandardErrorWithAFailingExitCode)
 {
     struct Case {
@@ -215,4 +246,22 @@
     }
 }
 
+// The start of a compressed file that is cut short still looks like a valid stream, so the damage
+// shows only while it is unpacked. The exact wording is left open; the file has to be named.
+TEST_F(DefinitionCommands, FilesCutShortAreRefusedByName)
+{
+    for (const char* file : small_definition_files) {
+        const QByteArray whole = kelo::test::read_data(file);
+        // Half of the plain file is a JSON object that is never closed, which is an error as well.
+        const QString path = write("half", whole.left(whole.size() / 2));
+        for (const char* command : {"kle", "definition"}) {
+            SCOPED_TRACE(std::string(command) + " " + file);
+            const auto r = run_cli_captured({command, path});
+            EXPECT_EQ(r.rc, 1);
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
+        }
+    }
+}
+
 } // namespace
